The data folder test only asks whether the answer is the user's folder. For a program that is not installed, any other answer passes, even an empty path, so the test does not show that the program keeps its files in its own folder. Make it check the exact folder. Also cover a program that is not installed in a read-only folder, including when root runs the test, a program under a second prefix, and the data folder that follows from a real folder tree. A failed comparison should not leave the temporary program folder read-only.

The weak point is the end of installedProgramWritesToUserFolder(). It reduces dataFolder() to a boolean, userFolder, which is true when the answer equals user.path(). For the rows that expect the user's folder this is as good as comparing paths, although a failure only reports true against false. For the row that expects false it says very little, because every string other than user.path() satisfies it.

Take the row "not installed, its folder writable", with the values false, true, false. The program folder is writable and installed is false, so the present code reaches the else branch and compares userFolder with inUserFolder, which is false. If dataFolder() returned an empty string, userFolder would be false and the row would pass. The comment in paths.h is more definite: a program that is not installed uses its own folder when it may write there. The expected value for this row should therefore be program.path(), and an empty string should fail against it.

The inUserFolder column also does less than it appears to. The condition installed || !writable settles both installed rows with a literal true, so the column is only read in the last row. I want the table to state the answer and the body to follow it, so that someone reading the rows can trust what they say. Comparing dataFolder() with inUserFolder ? user.path() : program.path() does that, and a failure then prints both paths.

The table also lacks a combination. It has an installed program with a writable folder and with a read-only one, but a program that is not installed appears only with a writable folder. The missing case is the one where permissions alone send the files to the user's folder. The body already has !writable in its condition, but in the present rows that half matters only when installed is true as well, so it decides nothing. A row with false, false, true fills this gap.

Root needs care in that new row. Root can write into a folder whose write permission is gone, so writable is true even though the row asked for a read-only folder. By the rule, a program that is not installed then keeps its own folder, and expecting user.path() would be wrong. I could skip the row for root, but the right answer is known, so checking it is better. The expectation becomes inUserFolder && (installed || !writable). For an ordinary user the new row gives true && (false || true), which is the user's folder. For root it gives true && (false || false), which is the program's folder.

The same expression leaves the other rows with the answers they have now. Both installed rows give true whatever writable is, so they still expect user.path(). The writable row without an install has inUserFolder false, so it expects program.path(). No row becomes more lenient, and that last one becomes much stricter.

The order of the statements matters too. QCOMPARE returns from the function when it fails, and at present the owner's write permission is restored after the comparisons. A failure in a read-only row therefore skips the restoring call and leaves QTemporaryDir to remove a folder that is still read-only. I would rather take both answers into local strings while the folder is in the state the row asks for, restore the permission, and compare afterwards. The calls to installedDataFolder() and dataFolder() must stay before the restoring call, because dataFolder() probably looks at the folder's permissions at the moment it is called.

The recognition side has a gap of its own. The row "an install" has a single prefix, with usr/bin as the program's folder and usr/share/tintelo as the data folder. It would not notice a search that climbs too far or settles on the wrong prefix. A program under usr/local is an ordinary arrangement where this matters, since usr/share lies one level further up.

Two rows cover that. In the first, both prefixes hold a complete install, the program is in usr/local/bin, and the expected folder is usr/local/share/tintelo. In the second, only usr/share/tintelo has the palette and the program is again in usr/local/bin, so the expected value is empty. Both expectations follow from the layout that paths.h gives, <prefix>/share/tintelo for <prefix>/bin/tintelo. A search that continued upwards would return usr/share/tintelo in the second row and fail.

Finally, the two halves of the rule are never joined. In installedProgramWritesToUserFolder() the installed folder is simply share.path(), an empty temporary folder, so nothing connects the presence of colplt.qcp with where the program keeps its files. I want a test that builds a small tree, asks installedDataFolderBeside() about its usr/bin, and passes the result to FolderOverride. Its question is then which folder dataFolder() names for that tree.

The folders in that test are the same in each row, and only the palette's place changes. With usr/share/tintelo/colplt.qcp present, the tree is an install and the answer should be user.path(). With no palette, or with the palette in usr/bin beside the program, there is no install. The program folder has just been made and is writable, so the answer should be the program's own folder. Because that folder is writable in each row, permissions cannot be what moves the files to the user's folder, and the outcome depends on the palette alone.

I considered folding this into installFound(), which already builds trees from lists of folders and files. That would need another expected column on rows whose subject is recognition, and several of those rows would repeat the same answer. A small separate table keeps each failure easy to read. It can reuse touch() for the palette and needs no further headers, since QDir, QFile and QTemporaryDir are already in use.

The comments have to follow. The one above the class says that the permission test checks whether dataFolder() is the user's folder, which becomes too weak a description, and it should mention the tree test as well. The remark about root should cover the program that is not installed. What remains to check is that the exact comparison holds as text: dataFolder() probably returns the program's path unchanged, as it does with the user's path that the present test already compares with ==.

@@ -10,14 +10,17 @@
 
 // Checks how an install is recognised and what follows from it. installFound() builds small folder
 // trees under a temporary root and asks which data folder belongs to the program's folder.
+// treeDecidesDataFolder() goes on from such a tree to the folder the program keeps its files in.
 // installedProgramWritesToUserFolder() puts temporary folders in place of the real ones and checks
-// whether dataFolder() is then the user's folder.
+// which of them dataFolder() names, with and without an install and the right to write.
 class TestPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void installFound_data();
     void installFound();
+    void treeDecidesDataFolder_data();
+    void treeDecidesDataFolder();
     void installedProgramWritesToUserFolder_data();
     void installedProgramWritesToUserFolder();
 };
@@ -45,6 +48,14 @@
     QTest::newRow("an install") << QStringList{"usr/bin", "usr/share/tintelo"}
                                 << QStringList{"usr/share/tintelo/colplt.qcp"} << "usr/bin"
                                 << "usr/share/tintelo";
+    // usr/local lies inside usr, but a program there has to find the data folder of its own prefix.
+    QTest::newRow("an install under each of two prefixes")
+        << QStringList{"usr/bin", "usr/share/tintelo", "usr/local/bin", "usr/local/share/tintelo"}
+        << QStringList{"usr/share/tintelo/colplt.qcp", "usr/local/share/tintelo/colplt.qcp"}
+        << "usr/local/bin" << "usr/local/share/tintelo";
+    QTest::newRow("an install under the outer prefix only")
+        << QStringList{"usr/share/tintelo", "usr/local/bin"}
+        << QStringList{"usr/share/tintelo/colplt.qcp"} << "usr/local/bin" << "";
     QTest::newRow("the build tree") << QStringList{"src/build"} << QStringList{"src/build/colplt.qcp"}
                                     << "src/build" << "";
     QTest::newRow("a data folder without the palette")
@@ -76,6 +87,33 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
 }
 
+void TestPaths::treeDecidesDataFolder_data()
+{
+    QTest::addColumn<QString>("palette");   // made under the root, "" for none
+    QTest::addColumn<bool>("inUserFolder"); // else in the program's own folder
+    QTest::newRow("an install") << "usr/share/tintelo/colplt.qcp" << true;
+    QTest::newRow("a data folder without the palette") << "" << false;
+    QTest::newRow("the palette beside the program") << "usr/bin/colplt.qcp" << false;
+}
+
+void TestPaths::treeDecidesDataFolder()
+{
+    QFETCH(QString, palette);
+    QFETCH(bool, inUserFolder);
+    QTemporaryDir root, user;
+    QVERIFY(root.isValid() && user.isValid());
+    // The folders are the same in every row; only the palette's place differs.
+    QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+    QVERIFY(QDir(root.path()).mkpath("usr/share/tintelo"));
+    if (!palette.isEmpty())
+        QVERIFY(touch(root.filePath(palette)));
+    // The program's folder is writable, so only an install can send the files to the user's folder.
+    const QString program = root.filePath("usr/bin");
+    desktop::FolderOverride folders(program, user.path(),
+                                    desktop::installedDataFolderBeside(program));
+    QCOMPARE(desktop::dataFolder(), inUserFolder ? user.path() : program);
+}
+
 void TestPaths::installedProgramWritesToUserFolder_data()
 {
     QTest::addColumn<bool>("installed");
@@ -84,6 +122,8 @@
     QTest::newRow("installed, its folder writable (root)") << true << true << true;
     QTest::newRow("installed, its folder read-only") << true << false << true;
     QTest::newRow("not installed, its folder writable") << false << true << false;
+    // For root this folder stays writable; the test allows for that.
+    QTest::newRow("not installed, its folder read-only") << false << false << true;
 }
 
 void TestPaths::installedProgramWritesToUserFolder()
@@ -96,26 +136,25 @@
     if (!programFolderWritable && !QFile::setPermissions(program.path(), QFileDevice::ReadOwner
                                                                              | QFileDevice::ExeOwner))
         QFAIL("cannot make the folder read-only");
-    // Root may write into a read-only folder: the rule then holds by the flag alone.
+    // Root may write into a read-only folder: the user's folder is then due to an install alone,
+    // and a program that is not installed keeps its own.
     const bool writable = QFileInfo(program.path()).isWritable();
     // An empty third folder stands for a program that is not installed. The override has to be in
     // place before the two questions below.
     desktop::FolderOverride folders(program.path(), user.path(),
                                     installed ? share.path() : QString());
-    QCOMPARE(desktop::installedDataFolder(), installed ? share.path() : QString());
-    const bool userFolder = desktop::dataFolder() == user.path();
-    // Being installed is enough for the user's folder, whatever the permissions say; so is a
-    // program folder that cannot be written. Run as root, the read-only row has writable true but
-    // still lands here through installed. Only the last row, not installed and writable, reaches
-    // the else and expects false.
-    if (installed || !writable)
-        QCOMPARE(userFolder, true);
-    else
-        QCOMPARE(userFolder, inUserFolder);
-    // The owner's write permission is given back before QTemporaryDir removes the folder at the
-    // end of the test.
+    const QString installedData = desktop::installedDataFolder();
+    const QString data = desktop::dataFolder();
+    // The owner's write permission is given back before anything is compared: a comparison that
+    // fails leaves the test at once, and QTemporaryDir still has to remove the folder.
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner);
+    QCOMPARE(installedData, installed ? share.path() : QString());
+    // Being installed is enough for the user's folder, whatever the permissions say; so is a
+    // program folder that cannot be written. The second condition matters only to root, who can
+    // write into the folder of the read-only row without an install.
+    const bool expectUserFolder = inUserFolder && (installed || !writable);
+    QCOMPARE(data, expectUserFolder ? user.path() : program.path());
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
